The table-driven close-up tests for the empty fuse sockets and for the loose things picked into the bag run all their rows inside one test. The fuse one tears the game down and sets it up by hand between rows. In the loose-thing one, a failed assertion in an early row leaves the later rows unplayed. Every row of these two tables should run as a separately named test on a fresh game, so that a failure points at its own case and hides no other. Also cover clicking the taken fuse's own socket. Keep the present checks; the test names may change.

Two tests here walk a local table of cases in a loop. AnEmptyFuseSocketNamesWhereTheFusesLeftAre has five rows, and ALooseThingGoesToTheBagAndItsPlaceNamesItInTheStrip has three. GoogleTest sees one test in each instance, whatever the number of rows. SCOPED_TRACE is the only thing that ties a failure to its row.

The fuse test needs a fresh game per row, because the rows variously hide fuses, fill sockets and put items in the bag. It gets that by calling TearDown() and SetUp() itself at the end of each pass. This also happens after the last row, so the test builds a game that no row plays, and the framework then tears it down.

The manual SetUp() has a worse problem. The driver's Open uses ASSERT_TRUE for loading the GUI and adding the rooms, and a fatal assertion only returns from the function it stands in. When the framework itself calls SetUp() and it fails fatally, the test body is skipped. When the body calls SetUp(), nothing checks the outcome, so the loop goes on to Enter("FuseBox") with a half-built game. A clear set-up failure could then turn into a crash in the next row.

The loose-thing test has a different weakness. Its loop contains ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f)) and ASSERT_TRUE(Inventory().HasItem(c.carried)). Either one returns from the whole test when it fails. It also plays its three rooms one after another in the same game, so the StorageRobot row starts with whatever the FuseBox row left behind.

Take the FuseBox row as an example. Suppose FuseA never reaches StatePicked. RunUntil gives up after five seconds of game time, the assertion returns, and the StorageRobot and StorageFacility rows never run. The report then shows one failed test and says nothing about the gear or the necklace. With one test per row, the same fault fails only the FuseBox case, and the other two still report their own results.

The tool for this is GoogleTest's value-parameterized tests, and the fixture already rests on that library. I make two small fixtures that derive from SampleCloseUps and from ::testing::WithParamInterface. Each table becomes a function that returns a vector, and ValuesIn feeds it to TEST_P. The framework then owns every SetUp() and TearDown(), and its usual rule applies: no body runs after a fatal failure in SetUp().

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would end only that row. That would let the later loose-thing rows run, but the rows would still share a game and a test name, and the fuse test would still rebuild its fixture by hand. I also considered writing a TEST_F per row, but the bodies are identical and only the data differs, so a table remains the right form.

Readable names matter, since they are what one uses to select a single case. The fuse rows already carry descriptions such as "one in, one below", but GoogleTest accepts only letters, digits and underscores in a parameter name. A small name function therefore prints the case and replaces every other character with an underscore. That row becomes one_in__one_below. The loose-thing cases are named after their room, which is unique in that table.

Each case struct also gets a PrintTo. Without one, GoogleTest would print the raw bytes of a struct that holds pointers, which is useless in a failure report and can differ from run to run. With it, the listed parameter value and the name come from the same text, so they cannot drift apart.

The row "one in, one below" gives the same check before and after. FuseA is hidden, FUSE_1 is hidden and FUSE_1_NEW is shown, while FuseB still lies in the box. A click on FUSE_2 must give "An empty socket. The fuse still lying below goes in here." Today that is the third pass of a loop, on a game rebuilt by the second pass. Afterwards it is a test with its own name, on a game that the framework set up.

The fuse table also has a small gap. Its "one taken" row carries FUSE1 and clicks FUSE_2, which is the other fuse's socket. Nothing in the table clicks FUSE_1 in that state. I add that row and expect the same sentence about the fuse in the bag or the one still lying below. The expectation is not a guess, because the FuseBox row of the loose-thing table already gets this sentence from FUSE_1 after FuseA has been picked.

In the loose-thing test, the first click on the empty place relies on a comment saying that nothing is in the bag yet. Now that each case begins with its own game, I can assert this premise: HasItem must be false for the carried name before the first click. If a starting inventory ever contained the fuse, the gear or the necklace, the failure would name the cause instead of showing up as an odd message later. The other checks keep their order and their texts.

Some details follow from moving the tables out of the function bodies. The Where enum and the two structs must live at namespace scope, where the fixtures and the instantiations can reach them. They stay in the anonymous namespace, so they cannot clash with other test files at link time. The two structs need different names, because both were called Case. The name function needs cctype and string, and PrintTo needs ostream.

The visible effect is on test names. Both tests move from the SampleCloseUps suite to parameterized suites, so a filter that spells out the old full names would have to be adapted. The number of game set-ups for the fuse table stays at six: today it is one by the framework and five by hand, and afterwards it is one for each of six rows. The loose-thing table goes from one set-up to three, which I accept in exchange for independent results. The StorageRobot and StorageFacility rows have so far always followed another room, so I still have to check that they pass on a fresh game. I expect they do, since the FuseBox row already starts from one.

@@ -1,5 +1,6 @@
 // The close-ups of the sample investigation 1.Demo played headless, each to
-// its reaction, with the click targets of their tools/rooms files.
+// its reaction, with the click targets of their tools/rooms files. The tables
+// of fuse sockets and of loose things play each row as a test of its own.
 #include "game/SpyGame/Rooms/MiniGames/CBarrel.h"
 #include "game/SpyGame/Rooms/MiniGames/CHistoryBook.h"
 #include "game/SpyGame/Rooms/MiniGames/CPlayer.h"
@@ -9,7 +10,10 @@
 #include "umbr/kernel/aLocaleServer.h"
 #include "umbr/sound/aSound.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace roomtest;
@@ -17,6 +21,18 @@
 namespace {
 
 class SampleCloseUps : public DemoRoomDriver {};
+
+// The test name of a table's row: the row as printed, with an underscore for
+// whatever a test name cannot hold.
+template <class Case>
+std::string CloseUpCaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
 
 TEST_F(SampleCloseUps, TheHistoryBookTurnsToThePhoto)
 {
@@ -123,43 +139,52 @@
 
 // An empty fuse socket names the fuses still left for it: those lying below
 // in the box, those in the bag, none already in a socket.
-TEST_F(SampleCloseUps, AnEmptyFuseSocketNamesWhereTheFusesLeftAre)
-{
-    enum Where { Below, Carried, InSocket };
-    struct Case {
-        const char* what;
-        Where a, b; // FuseA (FUSE1, socket FUSE_1), FuseB (FUSE2, socket FUSE_2)
-        const char* clicked;
-        std::u16string said;
-    };
-    const Case cases[] = {
+enum Where { Below, Carried, InSocket };
+struct SocketCase {
+    const char* what;
+    Where a, b; // FuseA (FUSE1, socket FUSE_1), FuseB (FUSE2, socket FUSE_2)
+    const char* clicked;
+    std::u16string said;
+
+    friend void PrintTo(const SocketCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class FuseSocketCloseUps : public SampleCloseUps, public ::testing::WithParamInterface<SocketCase> {};
+
+std::vector<SocketCase> SocketCases()
+{
+    return {
         {"both below", Below, Below, "FUSE_1", u"An empty socket. One of the fuses lying below goes in here."},
         {"one taken", Carried, Below, "FUSE_2",
          u"An empty socket. The fuse in my bag goes in here (take it from the strip below), or the one still lying below."},
         {"one in, one below", InSocket, Below, "FUSE_2", u"An empty socket. The fuse still lying below goes in here."},
         {"both taken", Carried, Carried, "FUSE_1", u"An empty socket. A fuse is in my bag: take it from the strip below and click it in here."},
         {"one in, one taken", Carried, InSocket, "FUSE_1", u"An empty socket. A fuse is in my bag: take it from the strip below and click it in here."},
+        {"one taken, its own socket", Carried, Below, "FUSE_1",
+         u"An empty socket. The fuse in my bag goes in here (take it from the strip below), or the one still lying below."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Enter("FuseBox");
-        CloseMessage();
-        const std::pair<Where, int> fuses[] = {{c.a, 1}, {c.b, 2}};
-        for (const auto& [where, n] : fuses) {
-            const std::string number = std::to_string(n);
-            Item(n == 1 ? "FuseA" : "FuseB").SetVisible(where == Below);
-            if (where == Carried)
-                Inventory().PutItem("FUSE" + number);
-            Item("FUSE_" + number).SetVisible(where != InSocket);
-            Item("FUSE_" + number + "_NEW").SetVisible(where == InSocket);
-        }
-        ClickOn(c.clicked);
-        Step();
-        EXPECT_EQ(Message(), c.said);
-        TearDown();
-        SetUp();
+}
+
+TEST_P(FuseSocketCloseUps, AnEmptyFuseSocketNamesWhereTheFusesLeftAre)
+{
+    const SocketCase& c = GetParam();
+    Enter("FuseBox");
+    CloseMessage();
+    const std::pair<Where, int> fuses[] = {{c.a, 1}, {c.b, 2}};
+    for (const auto& [where, n] : fuses) {
+        const std::string number = std::to_string(n);
+        Item(n == 1 ? "FuseA" : "FuseB").SetVisible(where == Below);
+        if (where == Carried)
+            Inventory().PutItem("FUSE" + number);
+        Item("FUSE_" + number).SetVisible(where != InSocket);
+        Item("FUSE_" + number + "_NEW").SetVisible(where == InSocket);
     }
-}
+    ClickOn(c.clicked);
+    Step();
+    EXPECT_EQ(Message(), c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, FuseSocketCloseUps, ::testing::ValuesIn(SocketCases()), CloseUpCaseName<SocketCase>);
 
 // A fuse on its way to the bag counts as in the bag: the socket clicked
 // meanwhile does not send the player back to the box's bottom for it.
@@ -179,17 +204,22 @@
 
 // A loose thing of a close-up goes into the bag with a word that says so;
 // its empty place, clicked with nothing held, then names it in the strip.
-TEST_F(SampleCloseUps, ALooseThingGoesToTheBagAndItsPlaceNamesItInTheStrip)
-{
-    struct Case {
-        const char* room;
-        const char* loose;
-        const char* carried;
-        const char* place;
-        const char16_t* picked;
-        const char16_t* named;
-    };
-    const Case cases[] = {
+struct LooseCase {
+    const char* room;
+    const char* loose;
+    const char* carried;
+    const char* place;
+    const char16_t* picked;
+    const char16_t* named;
+
+    friend void PrintTo(const LooseCase& c, std::ostream* out) { *out << c.room; }
+};
+
+class LooseThingCloseUps : public SampleCloseUps, public ::testing::WithParamInterface<LooseCase> {};
+
+std::vector<LooseCase> LooseCases()
+{
+    return {
         {"FuseBox", "FuseA", "FUSE1", "FUSE_1",
          u"A fuse. A click puts it in my bag; from the strip below it goes into an empty socket.",
          u"An empty socket. The fuse in my bag goes in here (take it from the strip below), or the one still lying "
@@ -202,27 +232,32 @@
          u"The necklace. A click puts it in my bag; from the strip below it goes on the tiara's stand.",
          u"The tiara's stand, its neck bare. The necklace is in my bag: take it from the strip below and click it "
          u"on the stand."}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
-        Enter(c.room);
-        CloseMessage();
-        Step();
-        ClickOn(c.place);
-        EXPECT_NE(Message(), c.named); // nothing in the bag yet
-        CloseMessage();
-        ClickOn(c.loose);
-        EXPECT_EQ(Message(), c.picked);
-        ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f));
-        room->FinishPickItem();
-        ASSERT_TRUE(Inventory().HasItem(c.carried));
-        CloseMessage();
-        ClickOn(c.place);
-        EXPECT_EQ(Message(), c.named);
-        CloseMessage();
-        DropOn(c.carried, c.place);
-        EXPECT_FALSE(Inventory().HasItem(c.carried)); // in its place
-    }
-}
+}
+
+TEST_P(LooseThingCloseUps, ALooseThingGoesToTheBagAndItsPlaceNamesItInTheStrip)
+{
+    const LooseCase& c = GetParam();
+    Enter(c.room);
+    CloseMessage();
+    Step();
+    ASSERT_FALSE(Inventory().HasItem(c.carried));
+    ClickOn(c.place);
+    EXPECT_NE(Message(), c.named); // nothing in the bag yet
+    CloseMessage();
+    ClickOn(c.loose);
+    EXPECT_EQ(Message(), c.picked);
+    ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f));
+    room->FinishPickItem();
+    ASSERT_TRUE(Inventory().HasItem(c.carried));
+    CloseMessage();
+    ClickOn(c.place);
+    EXPECT_EQ(Message(), c.named);
+    CloseMessage();
+    DropOn(c.carried, c.place);
+    EXPECT_FALSE(Inventory().HasItem(c.carried)); // in its place
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, LooseThingCloseUps, ::testing::ValuesIn(LooseCases()), CloseUpCaseName<LooseCase>);
 
 TEST_F(SampleCloseUps, TheBarrelGivesUpThreeApplesAndTheTrunkCloses)
 {
